Several checks in the settings-page tests say too little when they fail. A derived layout value that is too small, a font dialog that does not fit the screen, a missing "Bold" style or a wrong last extension is reported without the values involved. The fixed-pitch check prints the whole family list instead of the offending families. A style or family that cannot be found again is clicked unchecked, and one test reads the first recorded dialog without checking that there is one. Failures there should show what the form or the settings held, with no check weakened.

These tests depend heavily on the machine they run on: installed fonts, font substitution and screen size all feed into the font page and the font dialog. A failure may therefore appear on one system and not on another, and the log is often the only evidence. What a check prints when it fails matters almost as much as the check itself.

The weakest spots are the plain QVERIFY calls on computed values. In the font page test, twoColumns comes from the text of lblCharsPerLine through toInt(), and QVERIFY(twoColumns > 20) reports only that the expression is false. toInt() also gives 0 both for a label that reads "0" and for one that is empty, and these are different faults. A 0 means that the layout gave no room or was never computed, while an empty label means that the page was not filled.

For that test I want a message that quotes the label texts themselves, not the converted numbers. If both labels are empty, the present check says that twoColumns > 20 is false and stops there. With the new message it also prints characters per line "" and lines per page "". If the labels read 18 and 60, the log shows 18 and 60, and the reader sees at once that only the line length is short.

The one-column comparison needs two readings, because its bound is 2 * twoColumns - 5. I keep the label texts from the two-column state in a string before the column count changes, and the later message prints both states. With 50 characters at two columns the check wants more than 95 at one column. If the page still shows 50, the message gives the two equal readings, which points to a page that was not refreshed when its tab was shown again.

In the font dialog test, the check on listed families already has a message, but it joins the whole family list in both branches. When only fixed-pitch fonts should be listed, the useful information is which families are proportional, and the reader has to work that out from a long list. I collect the proportional families first and test whether that collection is empty. This is the same condition as the none_of and any_of calls, including for an empty list, and the first branch can then print just the offenders.

The screen check is a bare QVERIFY on contains(). Suppose the available area is 1280x800 at 0,0 and the dialog frame is 900x820 at 10,0. The present line reports that the expression is false, and the reader cannot tell whether the dialog is too tall or merely badly placed. I take both rectangles into locals and print each as size and position, so this case shows that 820 does not fit into 800.

The ten-row check prints two numbers but does not say which of the three lists they belong to. A viewport 170 high with rows of 18 fails, because ten rows need 180, and today the message is "170 of rows 18". I loop by index so that the message also carries the list's position and labels the two heights. Index 0 is the family list, 1 the style list and 2 the size list, and a short comment says so. The comparison stays the same.

The end of the same dialog script has a different gap. It looks up the original family and style with match() and value(0), then clicks at the centre of their visual rectangles. If either lookup finds nothing, value(0) gives an invalid index, the click lands at a meaningless position, and the fault surfaces later as something else. I check both indexes before they are used and print the wanted text with the rows that are listed.

Those two new checks should hold today. The dialog is expected to open with the substitute's family and style selected, and the script compares both with the current rows right after opening. Choosing that family again should bring back the same styles, so the exact match finds the row it found before. If a check does fail, the script returns early, and ScriptedAnswers leaves a dialog that the script did not close as Rejected.

The Return key is sent to whatever QApplication::focusWidget() gives, and afterwards the dialog must no longer be visible. If it is still open, the first question is which widget received the key. I read the focus widget once, describe it by class name and object name before the key is sent, and put that into the message. I do not demand a non-null focus widget there, because the present code does not, so the description has to cope with a null pointer.

The test that picks a style with the mouse requires a row named exactly "Bold". A substitute family may well call its heavy style something else, or have none, and a bare isValid() failure does not distinguish the two. I print the family shown and its listed styles. The condition stays strict, since accepting another style name would change what the test demands.

The added-extension test has two weak points next to each other. It reads answers.modals()[0] without checking that any dialog was recorded, so a button that opens nothing leads to an out-of-range access instead of a readable failure. A size comparison with 1 in front of it fixes that, and it holds because one click opens one dialog. The other point is the comparison of the last entry with an ExtensionEntry, a project type for which QCOMPARE probably has no text to print.

One way to give QCOMPARE that text is a toString overload for ExtensionEntry in its own namespace. I decide against it, because several test classes share one executable, and the comparison template for this type could then be instantiated differently in another source file. A QVERIFY2 with the same operator== and a message listing the entries with their spacings stays local. If the dialog's spacing is ignored, the message ends in "tap: 8" instead of "tap: 2".

The wording helpers go into the existing anonymous namespace beside ExtensionNames and only read state, because a message argument may also be built when the check passes. No product code and no expected value changes. To confirm the messages, it is enough to invert one condition at a time locally and read the output, while a normal run must still pass in every data row of the font dialog test.

@@ -45,6 +45,44 @@
     for (const ExtensionEntry& entry : doc.Extensions())
         names << entry.name;
     return names;
+}
+
+// The helpers below word the failure messages. They only read what the forms and the settings
+// hold, because a message may be built even when its check passes.
+
+QStringList RowTexts(const QListView& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts << list.model()->index(row, 0).data().toString();
+    return texts;
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString DerivedText(const FontPage& page)
+{
+    // The labels are quoted as shown, so an empty one is told from one that reads 0.
+    return QStringLiteral("characters per line \"%1\", lines per page \"%2\"")
+        .arg(page.lblCharsPerLine->text(), page.lblLinesPerPage->text());
+}
+
+QString ExtensionsText(const CTxtPrintDoc& doc)
+{
+    QStringList texts;
+    for (const ExtensionEntry& entry : doc.Extensions())
+        texts << QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.tabs));
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -167,14 +205,16 @@
         QCOMPARE(page->lblFace->text(), QStringLiteral("Courier New"));
         QCOMPARE(page->lblSize->text(), QStringLiteral("8"));
         const int twoColumns = page->lblCharsPerLine->text().toInt();
-        QVERIFY(twoColumns > 20);
-        QVERIFY(page->lblLinesPerPage->text().toInt() > 20);
+        const QString twoColumnsText = DerivedText(*page);
+        QVERIFY2(twoColumns > 20, qPrintable(twoColumnsText));
+        QVERIFY2(page->lblLinesPerPage->text().toInt() > 20, qPrintable(twoColumnsText));
         // Leaving the tab and coming back makes the font page show values for the new column
         // count. One column should give about twice the characters per line, less a few.
         f.Doc().SetColumns(1);
         f.View()->tabControl->setCurrentWidget(f.View()->paperPage);
         f.View()->tabControl->setCurrentWidget(page);
-        QVERIFY(page->lblCharsPerLine->text().toInt() > 2 * twoColumns - 5);
+        QVERIFY2(page->lblCharsPerLine->text().toInt() > 2 * twoColumns - 5,
+                 qPrintable(QStringLiteral("one column: %1; two columns: %2").arg(DerivedText(*page), twoColumnsText)));
         page->optWrap[0]->click();
         QCOMPARE(f.Doc().LineWrapOption(), WrapTruncate);
     }
@@ -269,19 +309,29 @@
             QCOMPARE(styles->currentIndex().data().toString(), substitute.styleName());
             QCOMPARE(lists[2]->currentIndex().data().toString(), QStringLiteral("8"));
 
-            QStringList listed;
-            for (int row = 0; row < families->model()->rowCount(); ++row)
-                listed << families->model()->index(row, 0).data().toString();
-            const auto proportional = [](const QString& family) { return !QFontDatabase::isFixedPitch(family); };
+            const QStringList listed = RowTexts(*families);
+            QStringList proportional;
+            for (const QString& family : listed) {
+                if (!QFontDatabase::isFixedPitch(family))
+                    proportional << family;
+            }
             if (fixedOnly)
-                QVERIFY2(std::none_of(listed.begin(), listed.end(), proportional), qPrintable(listed.join(", ")));
+                QVERIFY2(proportional.isEmpty(), qPrintable("proportional: " + proportional.join(", ")));
             else
-                QVERIFY2(std::any_of(listed.begin(), listed.end(), proportional), qPrintable(listed.join(", ")));
-
-            QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-            for (QListView* list : lists)
-                QVERIFY2(list->viewport()->height() >= 10 * list->sizeHintForRow(0),
-                         qPrintable(QStringLiteral("%1 of rows %2").arg(list->viewport()->height()).arg(list->sizeHintForRow(0))));
+                QVERIFY2(!proportional.isEmpty(), qPrintable("only fixed pitch: " + listed.join(", ")));
+
+            const QRect available = dialog.screen()->availableGeometry();
+            const QRect frame = dialog.frameGeometry();
+            QVERIFY2(available.contains(frame),
+                     qPrintable(QStringLiteral("frame %1, available %2").arg(RectText(frame), RectText(available))));
+            // List 0 is the families, 1 the styles and 2 the sizes.
+            for (int i = 0; i < lists.size(); ++i) {
+                const int height = lists[i]->viewport()->height();
+                const int rowHeight = lists[i]->sizeHintForRow(0);
+                QVERIFY2(height >= 10 * rowHeight,
+                         qPrintable(QStringLiteral("list %1: viewport height %2, row height %3")
+                                        .arg(i).arg(height).arg(rowHeight)));
+            }
             // Each family chosen with the mouse shows its style names whole.
             const int margins = 2 * (styles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, styles) + 1);
             for (int row = 0; row < families->model()->rowCount(); ++row) {
@@ -306,15 +356,21 @@
             // Back to the font it opened at, then OK with Enter.
             const QModelIndex first = families->model()->match(families->model()->index(0, 0), Qt::DisplayRole,
                                                                substitute.family(), 1, Qt::MatchExactly).value(0);
+            QVERIFY2(first.isValid(), qPrintable(QStringLiteral("no family \"%1\" in: %2")
+                                                     .arg(substitute.family(), RowTexts(*families).join(", "))));
             families->scrollTo(first);
             QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualRect(first).center());
             const QModelIndex style = styles->model()->match(styles->model()->index(0, 0), Qt::DisplayRole,
                                                              substitute.styleName(), 1, Qt::MatchExactly).value(0);
+            QVERIFY2(style.isValid(), qPrintable(QStringLiteral("no style \"%1\" in: %2")
+                                                     .arg(substitute.styleName(), RowTexts(*styles).join(", "))));
             QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualRect(style).center());
             // Return goes to whichever widget has focus after the clicks, and must accept and
             // close the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(!dialog.isVisible());
+            QWidget* focus = QApplication::focusWidget();
+            const QString focusText = WidgetText(focus);
+            QTest::keyClick(focus, Qt::Key_Return);
+            QVERIFY2(!dialog.isVisible(), qPrintable("still open after Return in " + focusText));
         });
         QTest::mouseClick(page->cmdSetFont, Qt::LeftButton);
         QCOMPARE(answers.modals().size(), 1);
@@ -353,7 +409,8 @@
             QListView* styles = lists[1];
             const QModelIndex bold = styles->model()->match(styles->model()->index(0, 0), Qt::DisplayRole,
                                                             QStringLiteral("Bold"), 1, Qt::MatchExactly).value(0);
-            QVERIFY(bold.isValid());
+            QVERIFY2(bold.isValid(), qPrintable(QStringLiteral("styles of \"%1\": %2")
+                                                    .arg(shownFamily, RowTexts(*styles).join(", "))));
             QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualRect(bold).center());
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
@@ -488,10 +545,11 @@
             add.buttons->button(QDialogButtonBox::Ok)->click();
         });
         page->cmdAdd->click();
+        QCOMPARE(answers.modals().size(), 1);
         QCOMPARE(answers.modals()[0].result, int(QDialog::Accepted));
         QCOMPARE(QApplication::focusWidget(), page->cmdAdd);
         // The new extension is added at the end of the list and selected on the page.
-        QCOMPARE(f.Doc().Extensions().back(), (ExtensionEntry{"tap", 2}));
+        QVERIFY2(f.Doc().Extensions().back() == (ExtensionEntry{"tap", 2}), qPrintable(ExtensionsText(f.Doc())));
         QCOMPARE(page->lblName->text(), QStringLiteral("tap"));
         f.View()->tabControl->setCurrentIndex(0);
         // Showing the file list tab again sorts by the new list, so X.tap now comes before the
